The four product sheets (stock increase, stock decrease, serial generator, deletion confirmation) are tested mostly along the path where the user submits and the server answers. Cover what else happens around that path. For each sheet, check that leaving it without submitting sends nothing and hands back no value, whether the user leaves by its own close or from outside. Check that a second press while the answer is pending sends nothing more, and that a late or repeated answer cannot report a second closing. Otherwise a stock change could be sent twice, or the caller told twice, unnoticed.

The `Harness` records a closing in two fields: the completion callback sets `closed = true` and stores the value in `result`. That answers whether a sheet has closed, but not how often. If the completion ran twice, `closed` would still be true and `result` would just hold the later value, so nothing a test can read would show the mistake.

The user's side of the sheets matters as much as the server's. Someone can open the decrease sheet, type an amount, change their mind and leave, or press the button again because the answer is slow, or dismiss the sheet while the answer is still on its way. Each of these ends in something the caller acts on: a message sent or not sent, and a completion run with or without a value. I want those outcomes pinned for all four sheets, not just for one of them.

The smallest useful addition to the `Harness` is a counter next to `closed`, incremented in the same callback. I keep `closed` as it is, because the existing checks read well with it and `QTRY_VERIFY(h.closed)` says exactly what it waits for. The counter is only for tests that care about the number of closings.

Take the decrease sheet answered with a count of 4 and then given the same answer again. Suppose the completion wrongly ran for both. With the present callback `closed` is true after the first answer and true after the second, and `result` holds a map with the count either way, so a test sees no difference. With the counter, `closings` would be 2, and a comparison with 1 fails and prints both numbers.

The four views share no base class beyond `QWidget`, and their actions have different names: `submit` on the two stock sheets, `saveSerial` on the serial generator and `press` on the deletion. Writing every scenario four times would give twelve nearly identical tests, which would soon drift apart. Instead I put the differences in one place: a small struct with the view, its sending action, its own close, and the event and payload that answer it.

A function that opens one kind of sheet fills that struct, and the scenarios then run as table rows, which this file already does elsewhere with `_data` slots. Each scenario reads as a short story, and a failure names the row, for example "stock decrease". An enum selects the kind, so the table holds no widget pointers and each row builds its sheet inside its own test run, in its own `Harness`.

The opener also fills in the fields with valid entries. This matters for the leaving scenario: an empty form that sends nothing proves little, because its checks would refuse it anyway. With an amount and both prices typed, the sheet is one press away from sending, so an empty `sent` list really means that leaving did not submit. The decrease also needs product 42 stored, because its submit checks the amount against the stored stock. I store 5 units and take 1, which fits comfortably.

There are two ways to leave. One is the view's own `closeWithoutValue`, which all four classes declare. The other is a close from outside, which I express by finding the enclosing `CustomModalBottomSheet` and calling `closeWith` without a value. Its header says that an invalid `QVariant` means no result and that the completion runs once. I prefer this to synthesising an Escape key or a click on the barrier, since those would test the bottom sheet's input handling instead of these sheets.

The second press is the scenario with the most at stake, because the stock message carries an amount to add or take and not a final count. If it goes out twice, 1 unit off 5 could become 2 units off. The test sends once, checks that `sent` has one entry, sends again and checks that it still has one. The increase already behaves this way. The other three views have the same kind of waiting flag, so they probably guard in the same way; that still has to be checked by running the rows.

Before the real answer, the same test raises a copy of it with the product id removed. That copy carries the right event name, and for the serial even the right serial, but it cannot be matched to a product. The sheet must stay open. For the deletion the copy is an empty map, which is also how the bus delivers an event raised without a payload, so the case is realistic. Then the proper answer closes the sheet, and a repeated answer must leave `closings` at 1.

The late answer gets its own scenario: send, close from outside, then raise the answer. The caller has already been told that there is no value, so neither a second completion nor a value may follow. I check `closings` and that `result` is still invalid. I do not assert anything about a success message there, because it depends on when the closed view is destroyed, and the headers do not promise a moment.

After a closing, the test must not touch the view any more. The sheet owns the view and may destroy it at once or a little later. The lambdas in the struct capture the raw pointer, so the scenarios only raise bus events and read the `Harness` once the sheet is closed. I note that in the comment on the struct, since it is the one trap in using it.

The existing tests raise foreign answers and check `!h.closed`, but staying open is only half of being unaffected. A sheet that dropped its pending state on another product's answer would stay open too, and would accept a second press. So just before each sheet's own answer I also check that it is still waiting, with `isWaiting`, `isSaving` or `isSending`. On the deletion, for instance, the answer for product 41 leaves `closed` false today; with the extra check `isSending` must also still be true.

I leave out the case where no answer comes in time. The headers say that the sheets then report it and become ready again, but they do not say how long that takes, and guessing a delay would make the test slow or fragile. The existing checks all stay as they are. The only new include is `<functional>` for the stored actions, and the comment above the test helpers needs to mention the new ground.

@@ -31,9 +31,12 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+
 // The sheets the edit sheet opens for one product: stock increase and decrease, the serial
 // generator and the deletion confirmation. Their checks in order with texts and seconds, the
-// bytes they send, and that each closes only on the answer about its own product.
+// bytes they send, and that each closes only on the answer about its own product. Then what all
+// four have in common: leaving sends nothing, a pending sheet sends once, and a sheet closes once.
 namespace {
 
 // Its callbacks capture this and the sheets get pointers into it, so a Harness must stay in place
@@ -47,6 +50,7 @@
     bool online = true;
     QString downloads;
     bool closed = false;
+    int closings = 0;  // how often the completion ran; `closed` alone would hide a second run
     QVariant result;
     RecordingMessages messages;
 
@@ -79,6 +83,7 @@
     View* show(View* view) {
         customModalBottomSheet(&window, view, [this](const QVariant& value) {
             closed = true;
+            ++closings;
             result = value;
         });
         // The window has to be really shown: a child of a hidden window is never visible, and the
@@ -116,6 +121,68 @@
 
 ShownMessage info(const QString& text, int seconds) {
     return {QStringLiteral("info"), text, seconds};
+}
+
+enum class SheetKind { Increase, Decrease, Serial, Deletion };
+
+// One sheet of any kind, for the tests that put all four through the same steps. The views share
+// no base class with these actions, so each kind brings its own. The actions hold the bare view:
+// once the sheet has closed they must not be called any more.
+struct OpenedSheet {
+    QWidget* view = nullptr;
+    std::function<void()> send;   // what its main button does
+    std::function<void()> leave;  // its own close, without a value
+    QString answerEvent;
+    QVariantMap answer;  // the server's answer to what `send` sends
+};
+
+// Opens a sheet for product 42 with every field filled in validly, so that it is one press away
+// from sending. The decrease needs the product stored with at least one unit.
+OpenedSheet openSheet(Harness& h, SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Increase: {
+            auto* view = h.show(new AddProductCount(DB::instance(), 42, QStringLiteral("چای"),
+                                                    QStringLiteral("عدد"), 5, 15000, 9000,
+                                                    h.ports()));
+            typeText(view->amountField(), QStringLiteral("1"));
+            typeText(view->productionPriceField(), QStringLiteral("9000"));
+            typeText(view->salePriceField(), QStringLiteral("12000"));
+            return {view, [view] { view->submit(); }, [view] { view->closeWithoutValue(); },
+                    busevent::approvedEditProductCount,
+                    QVariantMap{{"count", 6.0}, {"storeProductId", 42}}};
+        }
+        case SheetKind::Decrease: {
+            auto* view = h.show(new MinusProductCount(DB::instance(), 42, QStringLiteral("چای"), 5,
+                                                      100, h.ports()));
+            typeText(view->amountField(), QStringLiteral("1"));
+            return {view, [view] { view->submit(); }, [view] { view->closeWithoutValue(); },
+                    busevent::approvedEditProductCount,
+                    QVariantMap{{"count", 4.0}, {"storeProductId", 42}}};
+        }
+        case SheetKind::Serial: {
+            auto* view =
+                h.show(new SerialGenerator(DB::instance(), QStringLiteral("25121300042"), false, 42,
+                                           QStringLiteral("چای"), h.ports()));
+            return {view, [view] { view->saveSerial(); }, [view] { view->closeWithoutValue(); },
+                    busevent::approvedUpdateProductSerial,
+                    QVariantMap{{"productId", 42}, {"serial", "25121300042"}}};
+        }
+        case SheetKind::Deletion: {
+            auto* view = h.show(new DeleteStoreProductAlert(DB::instance(), 42, h.ports()));
+            return {view, [view] { view->press(); }, [view] { view->closeWithoutValue(); },
+                    busevent::approvedDeleteStoreProduct, QVariantMap{{"productId", 42}}};
+        }
+    }
+    return {};
+}
+
+// One row for each kind of sheet.
+void addSheetRows() {
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("stock increase") << SheetKind::Increase;
+    QTest::newRow("stock decrease") << SheetKind::Decrease;
+    QTest::newRow("serial") << SheetKind::Serial;
+    QTest::newRow("deletion") << SheetKind::Deletion;
 }
 
 }  // namespace
@@ -132,6 +199,12 @@
     void serialRefusalsAndItsOwnApproval();
     void serialExportGoesToTheDownloadsFolder();
     void deletionWaitsForItsOwnProduct();
+    void leavingSendsNothingAndHandsBackNoValue_data();
+    void leavingSendsNothingAndHandsBackNoValue();
+    void pendingSheetSendsOnceAndClosesOnce_data();
+    void pendingSheetSendsOnceAndClosesOnce();
+    void lateAnswerAfterLeavingIsNotHandedBack_data();
+    void lateAnswerAfterLeavingIsNotHandedBack();
     void fieldsWriteFromTheRightEdge_data();
     void fieldsWriteFromTheRightEdge();
 };
@@ -225,6 +298,8 @@
     // An answer that names no product cannot be matched to this sheet, so it is ignored as well.
     h.raise(busevent::approvedEditProductCount, {{"count", 1.0}});
     QVERIFY(!h.closed);
+    // Open is not enough: a sheet that had stopped waiting could send the same units again.
+    QVERIFY(sheet->isWaiting());
     h.raise(busevent::approvedEditProductCount, {{"count", 309.5}, {"storeProductId", 42}});
     QTRY_VERIFY(h.closed);
     // The increase closes without a value, unlike the decrease, which hands back the new count.
@@ -353,6 +428,7 @@
     sheet->submit();
     h.raise(busevent::approvedEditProductCount, {{"count", 77.0}, {"storeProductId", 9}});
     QVERIFY(!h.closed);
+    QVERIFY(sheet->isWaiting());
     // The count arrives here as an int, while other events carry a double; the sheet has to accept
     // both.
     h.raise(busevent::approvedEditProductCount, {{"count", 4}, {"storeProductId", 42}});
@@ -394,6 +470,7 @@
     // must match what this sheet sent.
     h.raise(busevent::approvedUpdateProductSerial, {{"productId", 42}, {"serial", "999"}});
     QVERIFY(!h.closed);
+    QVERIFY(sheet->isSaving());
     h.raise(busevent::approvedUpdateProductSerial, {{"productId", 42}, {"serial", "25121300042"}});
     QTRY_VERIFY(h.closed);
     QCOMPARE(h.result.toMap(), (QVariantMap{{"editSerial", true}}));
@@ -437,6 +514,7 @@
     QVERIFY(sheet->isSending());
     h.raise(busevent::approvedDeleteStoreProduct, {{"productId", 41}});
     QVERIFY(!h.closed);
+    QVERIFY(sheet->isSending());
     h.raise(busevent::approvedDeleteStoreProduct, {{"productId", 42}});
     QTRY_VERIFY(h.closed);
     // The result says what happened and to which product, so the caller can act on it without
@@ -444,6 +522,83 @@
     QCOMPARE(h.result.toMap(), (QVariantMap{{"type", "delete"}, {"productId", 42}}));
     QCOMPARE(h.last(),
              (ShownMessage{QStringLiteral("success"), QStringLiteral("محصول حذف شد"), 3}));
+}
+
+void ProductStockSheetsTest::leavingSendsNothingAndHandsBackNoValue_data() {
+    addSheetRows();
+}
+
+// The fields are filled in validly, so an empty sent list means that leaving did not submit them.
+void ProductStockSheetsTest::leavingSendsNothingAndHandsBackNoValue() {
+    QFETCH(SheetKind, kind);
+    storeTea(5);
+    Harness h;
+    openSheet(h, kind).leave();
+    QTRY_COMPARE(h.closings, 1);
+    QVERIFY(!h.result.isValid());
+    QVERIFY(h.sent.isEmpty());
+
+    // Closed from outside, the sheet around the view ends without a value and the view is not
+    // asked.
+    Harness outside;
+    const OpenedSheet dismissed = openSheet(outside, kind);
+    auto* around = CustomModalBottomSheet::enclosing(dismissed.view);
+    QVERIFY(around);
+    around->closeWith();
+    QTRY_COMPARE(outside.closings, 1);
+    QVERIFY(!outside.result.isValid());
+    QVERIFY(outside.sent.isEmpty());
+}
+
+void ProductStockSheetsTest::pendingSheetSendsOnceAndClosesOnce_data() {
+    addSheetRows();
+}
+
+void ProductStockSheetsTest::pendingSheetSendsOnceAndClosesOnce() {
+    QFETCH(SheetKind, kind);
+    storeTea(5);
+    Harness h;
+    const OpenedSheet sheet = openSheet(h, kind);
+    sheet.send();
+    QCOMPARE(h.sent.size(), 1);
+    // An impatient second press, with the answer still on its way.
+    sheet.send();
+    QCOMPARE(h.sent.size(), 1);
+    // The right event without its product is nobody's answer. The two stock sheets and the other
+    // two name the product under different keys, so both are taken out.
+    QVariantMap unnamed = sheet.answer;
+    unnamed.remove(QStringLiteral("storeProductId"));
+    unnamed.remove(QStringLiteral("productId"));
+    h.raise(sheet.answerEvent, unnamed);
+    QVERIFY(!h.closed);
+    h.raise(sheet.answerEvent, sheet.answer);
+    QTRY_VERIFY(h.closed);
+    // The same answer again finds the sheet closed, and the opener is not told a second time.
+    h.raise(sheet.answerEvent, sheet.answer);
+    QCOMPARE(h.closings, 1);
+    QCOMPARE(h.sent.size(), 1);
+}
+
+void ProductStockSheetsTest::lateAnswerAfterLeavingIsNotHandedBack_data() {
+    addSheetRows();
+}
+
+// The opener has been told that there is no value; the answer that comes after must not change
+// that.
+void ProductStockSheetsTest::lateAnswerAfterLeavingIsNotHandedBack() {
+    QFETCH(SheetKind, kind);
+    storeTea(5);
+    Harness h;
+    const OpenedSheet sheet = openSheet(h, kind);
+    sheet.send();
+    QCOMPARE(h.sent.size(), 1);
+    auto* around = CustomModalBottomSheet::enclosing(sheet.view);
+    QVERIFY(around);
+    around->closeWith();
+    QTRY_COMPARE(h.closings, 1);
+    h.raise(sheet.answerEvent, sheet.answer);
+    QCOMPARE(h.closings, 1);
+    QVERIFY(!h.result.isValid());
 }
 
 // The generated main needs only the class declaration, so the two slots defined below it are still
